The descriptions of a request's parameters are harder to maintain than they should be. The Class 1 read and write carry the same parameter text twice, and so do the Class 2 read and write and the two commands that download a data frame, so correcting a text means finding its twin as well. The code that turns a place such as {0h} or {f} into its value mixes whole-string comparisons, character tests and a conditional expression. Please state each of these shared texts once and make the choice by letter uniform. The printed descriptions must stay exactly as they are.

The table pairs each command with a parameter text and a meaning. `CLASS1_READ` and `CLASS1_WRITE` both spell out "slave {0h}, slot {0l}, index {1h}, length {1l}". `CLASS2_READ` and `CLASS2_WRITE` both spell out "reference {0w}, slot {1h}, index {1l}, length {2h}", and `FW_DOWNLOAD_DATA` and `BL_DOWNLOAD_DATA` both spell out "frame {f} of {t} at {o}". If somebody corrects a place in one entry and forgets the other, two commands with the same layout are described differently, and the compiler has no reason to complain.

`Parameter` has a different weakness: one decision is written in three styles. It compares the whole place with "f", "t", "o" and "d", then reads an extended word and tests `place[1]` for 'w' and 'l', and finally picks between 'm' and everything else in a conditional expression. In effect the function chooses by a single letter, but a reader has to go through all of it to see that, and it is not obvious where a new letter would belong.

For the table I give each shared text a name in front of `RequestKinds`: `CLASS1_RECORD`, `CLASS2_RECORD` and `DOWNLOAD_FRAME`. They are `static constexpr const char*`, because `parameters` in `RequestKind` is a `const char*` and that type must stay. Being constant expressions, they also need no initialisation at run time, so it does not matter how early in the program the table is first built.

I considered building the read and write entries with a helper that takes the command and the meaning. That would save little more, and it would break the plain layout in which every row shows command, parameters and meaning in that order. A named text removes the duplication and leaves the rows readable. The shorter entries also fit on one line each.

For `Parameter` I use one `switch` on `place.back()`. In a one-letter place the last character is the whole place, and in a two-character place it is the letter after the digit, so the same expression serves both forms. A lookup table from letters to functions would be another option, but with eight letters and one-line results it would add machinery without making anything clearer.

The extended word needs some care. Today `header.Extended->Get` is reached only after the four one-letter places have returned, so a frame number can be described for a header that has no extended words. Reading the word at the top of the function would lose that property. I therefore wrap the read in a small lambda, `word`, which only the cases for 'w', 'l', 'm' and the default call. The lambda returns `unsigned int`, the type that the local variable has now, so the shifts and the mask work on the same type.

Take `CLASS1_READ` with extended word 0 equal to 0x2802 and word 1 equal to 0x0A10. For the place "0h" the present code fails the four string comparisons, reads 0x2802, fails the tests for 'w', 'l' and 'm', and returns "40". The new code goes straight to the default case and returns 0x2802 >> 8 as decimal, which is also "40". The remaining places give 2, 10 and 16 both ways, so the parameters read "slave 40, slot 2, index 10, length 16".

Take `FW_DOWNLOAD_DATA` with `FrameNumber` 2 and `TotalFrameCount` 3. The places "f" and "t" give "2" and "3" through `std::to_string` today, and "o" passes `header.Offset` to `Hex`. In the new code the cases 'f', 't' and 'o' return the same expressions, and none of them touches `Extended`. The bootloader's data command takes the same path, because its row now refers to the same text.

The two versions differ only for places that no documented form uses. A place such as "1d" shows the high byte of word 1 today, whereas the `switch` would show the data. The description of `RequestKind` gives 'f', 't', 'o' and 'd' without a digit and 'h', 'l', 'w' and 'm' with one, so the two sets of letters do not overlap and the last letter is enough to decide. An empty place is not valid in either version, since the present code already indexes `place[0]` and `place[1]`.

I keep the default case for the high byte in decimal instead of adding a separate 'h' case and an error for unknown letters. Today every letter without a branch of its own is shown that way, and changing that would go beyond tidying up. The existing comments remain useful, so I move their content to the cases they explain: why the data goes through `Printable`, which headers may be described with word places, and the worked example with 0x2802.

Nothing else has to change with this. The explanation command iterates over `RequestKinds` and takes command, parameters and meaning from each element, and it receives the same characters in the same order as before. The map of the dual-port RAM calls `Describe`, whose signature I do not touch. The named texts and `Parameter` are `static`, so none of this is reachable from another source file.

A test should pin down the resulting text rather than the structure. Useful cases are a Class 1 read and write with the same words, a Class 2 read and write with three words, and a data frame for the firmware and for the bootloader from a header without extended words. The remaining letters deserve a case too: the operation mode for 'm', and data with an unprintable byte for 'd'. Those expectations should hold before and after the change, which is the property I want from it.

@@ -13,6 +13,12 @@
 using Vesk::Mailbox::Header;
 using Vesk::Mailbox::MessageType;
 namespace Commands = Vesk::Mailbox::Commands;
+
+// The parameters that two commands have in common, so that both are always described alike. The
+// places in braces are those of RequestKind::parameters.
+static constexpr const char* CLASS1_RECORD = "slave {0h}, slot {0l}, index {1h}, length {1l}";
+static constexpr const char* CLASS2_RECORD = "reference {0w}, slot {1h}, index {1l}, length {2h}";
+static constexpr const char* DOWNLOAD_FRAME = "frame {f} of {t} at {o}";
 
 // The table is built on the first call and kept for the rest of the program. It holds references
 // to the library's command objects, so the kinds can be compared with them by address.
@@ -42,24 +48,20 @@
         {Commands::DELETE_DATABASE, "", "Deletes the configuration database in the module's flash."},
         {Commands::GET_DATABASE_INFO, "", "Asks for the lengths and the checksum of the database."},
         {Commands::GET_LIVE_LIST, "", "Looks which stations answer on the bus."},
-        {Commands::CLASS1_READ, "slave {0h}, slot {0l}, index {1h}, length {1l}",
-         "Reads a record of a slave over its cyclic connection."},
-        {Commands::CLASS1_WRITE, "slave {0h}, slot {0l}, index {1h}, length {1l}",
-         "Writes a record of a slave over its cyclic connection."},
+        {Commands::CLASS1_READ, CLASS1_RECORD, "Reads a record of a slave over its cyclic connection."},
+        {Commands::CLASS1_WRITE, CLASS1_RECORD, "Writes a record of a slave over its cyclic connection."},
         {Commands::CLASS2_INITIATE_NORMAL, "slave {1h}, reference {0w}",
          "Opens a Class 2 connection to a slave."},
         {Commands::CLASS2_ABORT, "reference {0w}, subnet {1h}, reason {1l}", "Closes a Class 2 connection."},
-        {Commands::CLASS2_READ, "reference {0w}, slot {1h}, index {1l}, length {2h}",
-         "Reads a record of a slave over a Class 2 connection."},
-        {Commands::CLASS2_WRITE, "reference {0w}, slot {1h}, index {1l}, length {2h}",
-         "Writes a record of a slave over a Class 2 connection."},
+        {Commands::CLASS2_READ, CLASS2_RECORD, "Reads a record of a slave over a Class 2 connection."},
+        {Commands::CLASS2_WRITE, CLASS2_RECORD, "Writes a record of a slave over a Class 2 connection."},
 
         {Commands::FW_DOWNLOAD_INIT, "", "Begins the download of an application into erased flash."},
-        {Commands::FW_DOWNLOAD_DATA, "frame {f} of {t} at {o}", "Burns 256 bytes of the application."},
+        {Commands::FW_DOWNLOAD_DATA, DOWNLOAD_FRAME, "Burns 256 bytes of the application."},
         {Commands::FW_DOWNLOAD_LAST, "",
          "Ends the download of an application; the bootloader checks the CRC-16 that it carries."},
         {Commands::BL_DOWNLOAD_INIT, "", "Begins the download of another bootloader."},
-        {Commands::BL_DOWNLOAD_DATA, "frame {f} of {t} at {o}", "Hands over 256 bytes of the bootloader."},
+        {Commands::BL_DOWNLOAD_DATA, DOWNLOAD_FRAME, "Hands over 256 bytes of the bootloader."},
         {Commands::BL_DOWNLOAD_LAST, "",
          "Ends the download of a bootloader, which is checked and takes the place of the old one."},
 
@@ -85,30 +87,32 @@
 /// What stands at one place of a RequestKind's parameters.
 static std::string Parameter(std::string_view place, const Header& header,
                              std::span<const unsigned char> data) {
-    // Places of one letter read the header itself, or in the case of {d} the data.
-    if (place == "f")
+    // The extended word that the digit before the letter picks. It is read only for the letters that
+    // show it; a kind with such places must only be described for headers that carry extended words.
+    const auto word = [&]() -> unsigned int { return header.Extended->Get(place[0] - '0'); };
+    // The last character is the letter that says what to show, with a digit before it or without.
+    switch (place.back()) {
+    case 'f':
         return std::to_string(header.FrameNumber);
-    if (place == "t")
+    case 't':
         return std::to_string(header.TotalFrameCount);
-    if (place == "o")
+    case 'o':
         return Hex(header.Offset);
-    // The data is shown as text in quotes, through Printable, so bytes that cannot be printed do
-    // not reach the terminal as they are.
-    if (place == "d")
+    case 'd':
+        // The data is shown as text in quotes, through Printable, so bytes that cannot be printed
+        // do not reach the terminal as they are.
         return '"' + Printable(std::string(data.begin(), data.end())) + '"';
-    // Every other place has two characters: a digit that picks the extended word and a letter that
-    // says how to show it. This reads Extended, so a kind with such places must only be described
-    // for headers that carry extended words.
-    const unsigned int word = header.Extended->Get(place[0] - '0');
-    if (place[1] == 'w')
-        return Hex(word);
     // With word 0x2802, 'l' gives 2, 'h' gives 40, and 'w' gives the whole word in hexadecimal.
-    if (place[1] == 'l')
-        return std::to_string(word & 0xFF);
-    // 'm' reads the high byte as an operation mode and names it; any other letter shows the high
-    // byte in decimal.
-    return place[1] == 'm' ? ModeName(static_cast<Vesk::Modules::DPVM::OperationMode_e>(word >> 8))
-                           : std::to_string(word >> 8);
+    case 'w':
+        return Hex(word());
+    case 'l':
+        return std::to_string(word() & 0xFF);
+    case 'm':
+        return ModeName(static_cast<Vesk::Modules::DPVM::OperationMode_e>(word() >> 8));
+    // 'h', and any other letter, shows the high byte in decimal.
+    default:
+        return std::to_string(word() >> 8);
+    }
 }
 
 std::string Describe(const Header& header, std::span<const unsigned char> data) {
